The loading indicator tests say that a forced open while it is shown does nothing, but no check backs this. They also don't check which request the indicator holds when further opens overlap. Cover both modes, so that a mix-up of the two cannot go unnoticed.

The forced-indicator test opens the indicator with LoadingOpenForce, makes a counted open over it and expects loadingCnt to be 1. Its comment promises two things: that such a counted open only counts, and that a forced open while shown does nothing. The first is checked only through the count, and the second is never exercised, because the test goes straight on to LoadingCloseForce. If the counted open also started the counted waiting routine, the count would still be 1 and that check would pass.

KVTCtrlLoading already exposes what I need. GetHeldRequest returns null unless the counted routine runs, and IsWatching is true only for a counted kind during that time. Asking these directly is better than running another long stretch of game time and inferring from the absence of a post that no time-out is active. It also needs no server reply, so the checks are immediate.

In the forced test, after the open for FriendList, I expect IsWatching to be false and GetHeldRequest to be null. A second LoadingOpenForce must then leave m_fRotate and the count of 1 as they were. The existing lines after that still show that a single LoadingCloseForce followed by one frame hides the control, now with two forced opens before it.

The opposite order deserves its own test, because there the counted routine does run. Opening for FriendList, then for BuySP, then forced, gives a loadingCnt of 2, since the forced open is not counted. The held request must still be FriendList, the one that showed the indicator. The same state separates watching from re-sending: IsWatching is true for both FriendList and BuySP, but WillResend is true only for FriendList, because BuySP must not run twice. SendChat is a silent kind, so it is not watched even while the routine runs. I leave out what GetHeldRequest returns after the indicator is hidden, because that depends on when the routine stops, which would still have to be checked.

@@ -238,6 +238,22 @@
   EXPECT_FALSE(LoadingShown());
 }
 
+// Further opens over the counted indicator, counted or forced, leave its waiting routine with
+// the request that showed it.
+TEST_F(Loading, TheCountedIndicatorKeepsTheRequestThatShowedIt) {
+  EXPECT_EQ(loading()->GetHeldRequest(), nullptr);
+  loading()->LoadingOpen(eKVTMessage::FriendList, u"", {});
+  loading()->LoadingOpen(eKVTMessage::BuySP, u"", {});
+  loading()->LoadingOpenForce();
+  EXPECT_EQ(loading()->loadingCnt, 2);
+  ASSERT_NE(loading()->GetHeldRequest(), nullptr);
+  EXPECT_EQ(loading()->GetHeldRequest()->iMessage, eKVTMessage::FriendList);
+  EXPECT_TRUE(loading()->WillResend(eKVTMessage::FriendList));
+  EXPECT_TRUE(loading()->IsWatching(eKVTMessage::BuySP));
+  EXPECT_FALSE(loading()->WillResend(eKVTMessage::BuySP));
+  EXPECT_FALSE(loading()->IsWatching(eKVTMessage::SendChat));
+}
+
 TEST_F(Loading, TheForcedIndicatorOnlyTurnsAndEndsAtTheNextResumptionAfterItsClose) {
   loading()->LoadingOpenForce();
   EXPECT_TRUE(LoadingShown());
@@ -250,6 +266,12 @@
   // A counted open while it is shown only counts; a forced open while shown does nothing.
   loading()->LoadingOpen(eKVTMessage::FriendList, u"", {});
   EXPECT_EQ(loading()->loadingCnt, 1);
+  EXPECT_FALSE(loading()->IsWatching(eKVTMessage::FriendList));
+  EXPECT_EQ(loading()->GetHeldRequest(), nullptr);
+  const float turned = loading()->m_fRotate;
+  loading()->LoadingOpenForce();
+  EXPECT_EQ(loading()->m_fRotate, turned);
+  EXPECT_EQ(loading()->loadingCnt, 1);
   loading()->LoadingCloseForce();
   EXPECT_TRUE(LoadingShown());
   tw.RunFrame();
